The window has a target frame rate, a quality preset, a sound switch and a title, but the command line reaches none of them: such a word is refused as an unknown option. Comparing presets or taking quiet, unpaced measurements therefore takes a rebuild or an environment variable.

Please accept --fps N (0 to 1000, 0 meaning unpaced), --quality N (0 to 4), --mute and --title TEXT, with bad values refused as strictly as elsewhere. These four should not ask for a window themselves. Giving one with --headless, or with a scenario that no option opens a window for, should be an error rather than silently ignored.

ParseCommandLine compares each word with the options it knows, and the last branch refuses anything else with "unknown option" and a pointer to --help. DesktopOptions has more settings than those branches fill. targetFps, audio, quality and title all have defaults there, and no option writes to them. A person who wants a silent window or an unpaced run has no word to say so.

The need is clearest next to --frame-stats. That flag asks for frame figures at exit, and the figures are most useful when the person can also choose the preset and lift the pacing. DesktopOptions already defines what I need: a targetFps of 0 means unpaced, and quality runs from 0 to 4, with -1 standing for the game's own choice. The backend consults WILDHAUL_QUALITY only when quality is left at -1, so a preset given on the command line takes precedence over the environment.

I add four options, one for each of those fields. --fps and --quality take numbers, --title takes a text, and --mute is a plain flag that sets audio to false. I prefer --mute to something like an --audio option with a value, because sound is on by default and the only useful request is to turn it off. That also matches how --headless and --fresh-save work.

For the two numbers I want one small helper, wholeNumber, which takes the text and a maximum. It passes the text to digits with a limit of 5 characters and then compares the result with the maximum. ParseSeconds is the other candidate in this file, but it is meant for fractional values, and a frame rate of 59.94 cannot be stored in an int without rounding it behind the person's back. ParseSeed reads whole numbers, but into 64 bits, which would then need narrowing.

The limits become kMaxFps and kMaxQuality, both in the anonymous namespace. The limits for seconds and window sides are public constants, but nothing outside this parser needs the new ones yet, so I see no reason to widen the interface. The value 1000 for kMaxFps is a judgement: it is above any display rate I expect, and anyone who wants no limit has 0. The value 4 is the highest preset that DesktopOptions documents.

The title needs the same treatment that a file path gets today. The path lambda takes the next word and refuses an empty one, with a message that names the option and what it wants. An empty title is most likely an unset shell variable, and it would leave the window without a name. I therefore reuse the lambda, but the name path is no longer right for it, so it becomes nonEmpty. Its calls for --scenario, --save and --screenshot follow the new name, and their messages stay exactly as they are.

The harder question is what these options mean when no window opens. The simple answer would be to set windowAsked, as --fullscreen and --screenshot do. I decide against it. The documented meaning of windowAsked names the five options that ask for a window, and mute or a title only describes a window that is already wanted. It would be surprising if adding --mute to a scenario run made a window appear.

Accepting the option and doing nothing with it is worse, though. Someone who runs a scenario with --quality 4 could believe they had measured preset 4 when no window had drawn anything. This parser refuses bad input with one line that names the option, and a setting that cannot take effect deserves the same answer. A helper called windowlessError decides this from the finished Options: it refuses when headless is set, and also when a scenario is given while windowAsked is still false.

That rule has to wait until the loop is over, because --fullscreen may come after --fps, and --headless may come after either. During the loop I only remember the word in a local string, windowOnly. If several of the four are given, the last one is the one named in the error, which is enough to point at the problem. The check goes after the two --monkey rules, so a command line that breaks one of those still gets the --monkey message first.

Take the words --fps 30 --windowed 800x600. At present the loop stops at the first word with "unknown option --fps (see --help)", and the size is never read. With the new branch, wholeNumber returns 30 and targetFps becomes 30. Then --windowed sets 800 and 600 and turns windowAsked on. At the end windowOnly holds "--fps", neither condition in windowlessError applies, and the function returns true.

Now take --scenario run.txt --mute. Today it fails with "unknown option --mute (see --help)". Under the new lines audio becomes false, but the final check finds a scenario and no request for a window, so the error is "--mute needs a window: give --windowed or --fullscreen with --scenario". Putting --fullscreen anywhere among those words, except between --scenario and its file, makes the line valid. With --headless as well, the message says to leave out --headless, because that condition is tested first.

Some edge values deserve attention. --quality 5 reaches the comparison with kMaxQuality and gives "--quality needs a whole number from 0 to 4, not 5". --quality -1 is refused too, because a minus sign is not a digit, so nobody can spell the internal "game's own" value; leaving the option out does that. --fps 0 is valid and must not be confused with a missing number, which is why the branch tests the optional and not the value. When one of the numbers or the title comes last without a word after it, the existing value lambda refuses it.

Existing command lines keep their results. windowOnly stays empty unless one of the four new options appears, so the final check cannot refuse anything that passes today. The only words whose meaning changes are the four that are currently unknown. The --help text is probably produced by the caller, so it still has to be checked and given entries for the new options separately. The comment at the top of the file also needs to name wholeNumber among the readers of values.

Tests should pin both ends of each range: 0 and 1000 accepted for --fps with 1001 refused, and 0 and 4 accepted for --quality with 5 refused. They should check that a fraction, a sign and an empty word are refused, that --mute clears audio, and that --title keeps its text. The cross-option rule needs a case with --headless, one with a bare scenario, and one where --fullscreen follows the new option. One more check should confirm that --mute alone leaves windowAsked false.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an Options struct, checking values as they are read.
  * ParseCommandLine walks the words from left to right, hands sizes and numbers to ParseWindowSize,
- * ParseSeconds and ParseSeed, and stops at the first bad one with a one-line error. Rules that
- * join two options wait until the walk is over, so the order of options does not matter there.
+ * ParseSeconds, ParseSeed and wholeNumber, and stops at the first bad one with a one-line error.
+ * Rules that join several options wait until the walk is over, so the order of options does not
+ * matter there.
  * MissingDisplay stands apart from the parsing: it judges three strings its caller passes in and
  * reads no environment itself.
  */
@@ -31,6 +32,31 @@
     // v at 0.
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The highest frame rate --fps takes. 0 is valid too and means that the window loop runs unpaced.
+constexpr int kMaxFps = 1000;
+
+// The highest quality preset; the lowest is 0. DesktopOptions uses -1 for "the game's own", which
+// is what leaving --quality out gives, so the option itself does not take it.
+constexpr int kMaxQuality = 4;
+
+// A whole number from 0 to max, written in decimal digits only. Five digits hold every max used
+// here, and they are the same cap that a window side has.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+    auto v = digits(text, 5);
+    if (!v || *v > max) return std::nullopt;
+    return v;
+}
+
+// Why an option that only a window can honour does not fit the finished options, or nullopt when
+// it does. Without this the option would be accepted and then have no effect.
+std::optional<std::string> windowlessError(const std::string& option, const Options& o) {
+    if (o.headless) return option + " needs a window: leave out --headless";
+    // A scenario opens a window only when some other option asks for one.
+    if (!o.scenario.empty() && !o.windowAsked)
+        return option + " needs a window: give --windowed or --fullscreen with --scenario";
+    return std::nullopt;
 }
 
 // The refusal of a seconds option; the caller adds the word it was given.
@@ -98,6 +124,9 @@
 // and should not be used. When an option with a value is repeated, the last one wins: --seed 1
 // --seed 2 leaves 2.
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
+    // The latest option that describes the window without asking for one (--fps, --quality, --mute,
+    // --title); empty when there is none. Whether a window opens is known only after the loop.
+    std::string windowOnly;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as it stands, even if it starts with dashes, and moves i past it so
@@ -112,8 +141,9 @@
             return true;
         };
         // A path option given "" would quietly fall back to its default (for --save,
-        // the player's own save), so an empty one is refused.
-        auto path = [&](std::string& out, const char* what) {
+        // the player's own save), and a window title of "" would leave the window
+        // without a name, so an empty word is refused for both.
+        auto nonEmpty = [&](std::string& out, const char* what) {
             if (!value(out)) return false;
             if (out.empty()) {
                 error = a + " needs " + what + ", not an empty word";
@@ -126,9 +156,9 @@
         } else if (a == "--fresh-save") {
             o.freshSave = true;
         } else if (a == "--scenario") {
-            if (!path(o.scenario, "a scenario file")) return false;
+            if (!nonEmpty(o.scenario, "a scenario file")) return false;
         } else if (a == "--save") {
-            if (!path(o.save, "a save file path")) return false;
+            if (!nonEmpty(o.save, "a save file path")) return false;
         } else if (a == "--windowed") {
             std::string size;
             if (!value(size)) return false;
@@ -146,7 +176,7 @@
             o.desktop.fullscreen = true;
             o.windowAsked = true;
         } else if (a == "--screenshot") {
-            if (!path(o.desktop.screenshotPath, "a PNG file path")) return false;
+            if (!nonEmpty(o.desktop.screenshotPath, "a PNG file path")) return false;
             o.windowAsked = true;
         } else if (a == "--after" || a == "--quit-after") {
             std::string text;
@@ -173,6 +203,35 @@
             o.monkeySeconds = *seconds;
         } else if (a == "--frame-stats") {
             o.frameStats = true;
+        } else if (a == "--fps") {
+            std::string text;
+            if (!value(text)) return false;
+            auto fps = wholeNumber(text, kMaxFps);
+            // This tests for a missing number, not for zero: 0 is a valid rate.
+            if (!fps) {
+                error = "--fps needs a whole number of frames per second from 0 (unpaced) to " +
+                        std::to_string(kMaxFps) + ", not " + text;
+                return false;
+            }
+            o.desktop.targetFps = *fps;
+            windowOnly = a;
+        } else if (a == "--quality") {
+            std::string text;
+            if (!value(text)) return false;
+            auto quality = wholeNumber(text, kMaxQuality);
+            if (!quality) {
+                error = "--quality needs a whole number from 0 to " + std::to_string(kMaxQuality) +
+                        ", not " + text;
+                return false;
+            }
+            o.desktop.quality = *quality;
+            windowOnly = a;
+        } else if (a == "--mute") {
+            o.desktop.audio = false;
+            windowOnly = a;
+        } else if (a == "--title") {
+            if (!nonEmpty(o.desktop.title, "a window title")) return false;
+            windowOnly = a;
         } else if (a == "--seed") {
             std::string text;
             if (!value(text)) return false;
@@ -196,6 +255,14 @@
     if (o.monkeySeconds && !o.scenario.empty()) {
         error = "--monkey plays on its own: leave out --scenario";
         return false;
+    }
+    // The option that opens the window, or rules it out, may come after the one that describes it,
+    // so this rule waits for the end of the loop as well.
+    if (!windowOnly.empty()) {
+        if (auto why = windowlessError(windowOnly, o)) {
+            error = *why;
+            return false;
+        }
     }
     return true;
 }
